The two-process echo test says its messages run up to the largest a block holds, 1,400 wire bytes, but the sizes it generates never get there. It also never sends a frame without payload, the shortest frame the transport accepts. An off-by-one at either limit would go unnoticed between two real processes. Have the exchange carry both extremes on each of its eight channels, next to the existing spread of sizes, and confirm that they come back. A message the transport refuses to queue should fail the test at once instead of leaving it stuck.

The send loop computes each payload as 4 + (seq * 37) % 1373, and the comment above it promises wire sizes from 28 bytes to 1,400. The formula can reach 1376 payload bytes in principle, because the largest remainder is 1372. A remainder of 1372 first appears at seq 1039, however, and the loop stops after 300 messages. The comment therefore describes the range of the formula, not the sizes that are really sent.

Concrete values show the gap. Seq 37 gives 37 * 37 = 1369, so the payload is 1373 bytes and the wire size, with the 20-byte header and the 4-byte tail, is 1397. Seq 38 gives 1406, which wraps to 33 and yields a payload of 37. Each later pass over the range peaks a little lower within the 300 messages, so 1397 is the longest frame the test sends today. At the other end, seq 0 carries 4 payload bytes and makes 28 wire bytes. The 24-byte frame that consists of header and tail alone is never sent.

These two sizes are where a wrong comparison would show. A receiver that treats a length field of 4 as too short, or a limit of 1,399 instead of 1,400, passes the present exchange untouched. This test runs the transport in two separate processes, so it is a good place to send both limits through the whole path and back.

I could raise the message count until the formula reaches its maximum, but that takes more than a thousand messages to gain one full block, on one channel, and still yields no empty payload. Changing the multiplier would hide the same dependence on arithmetic in another number. I prefer to keep the 300 swept messages as they are and to append two rounds of eight: one frame without payload per channel, then one full block per channel. Moving the choice of frame into exchange_frame keeps the three cases together and leaves the test body with a plain loop.

The appended messages fit the existing order check. Channels still follow seq % 8, and the receiving loop advances next[ch] by 8, so any run of consecutive seqs works. Seq 300 becomes a 24-byte frame on channel 4 with type 0x1012c, and seq 308 becomes a 1400-byte frame on the same channel, due directly after it. An empty payload has no room for the sequence number that numbered_frame writes, so that case is built with frame_bytes. Its type still contains seq, which keeps the byte comparison able to tell one such message from another.

The send loop needs attention too. It retries send_packet every millisecond for as long as the result is false. The declaration of send_packet says that false is returned only for a wire size outside 24 to 1,400, so a retry with the same block can never succeed. With sizes exactly at those limits, a regression in the bound would make the test spin forever. An assertion that names the message and its size reports the failure at once, and for valid sizes the loop behaves as before.

A corrected comment alone could become false again if someone changes the count or the formula. I therefore count, per channel, the echoes whose wire_size is 24 and those whose wire_size is PACKET_MAX_WIRE, and expect exactly one of each. The swept messages stay between 28 and 1397 bytes, so they cannot contribute to either count. The content check against sent still applies to all 316 messages.

One assumption concerns the echo peer: it has to return a frame without payload like any other and must not stop after a fixed number of messages. Both are probably so, since the test closes the connection itself and then waits for the peer to end, but this still has to be checked in the peer. The types stay in the same range just above 0x10000, so the new messages do not collide with the connection events, whose types are 3 and 4.

@@ -1,6 +1,7 @@
 // Two processes talk through the transport on both sides: this test adopts the
 // connection the echo peer opens with its client side, and every framed message
-// comes back whole and in order.
+// comes back whole and in order, from a frame without payload to one that fills its
+// block.
 #include "net/packet_types.h"
 #include "net_test_util.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 using namespace net_test;
+
+// The exchange: messages of many sizes, then on each of the channels 0..7 one frame without
+// payload and after it one that fills its block.
+constexpr uint32_t kSweptMessages = 300;
+constexpr uint32_t kMessages = kSweptMessages + 2 * 8;
+// A frame without payload: header and tail alone.
+constexpr uint32_t kShortestWire = PACKET_HEADER_SIZE + PACKET_TAIL_SIZE;
+
+// The frame sent as message seq; its channel is seq % 8.
+std::vector<uint8_t> exchange_frame(uint32_t seq) {
+    const uint32_t type = 0x10000 + seq;
+    const uint32_t channel = seq % 8;
+    if (seq < kSweptMessages) {
+        // The payload stays within 4..1373 bytes: seq 0 gives 4, seq 1 gives 41, seq 37 gives
+        // 1373, seq 38 wraps to 37. The limits of a block are left to the messages after these.
+        return numbered_frame(type, channel, seq, 4 + (seq * 37) % 1373);
+    }
+    if (seq < kSweptMessages + 8) {
+        // No room for the seq in the payload: the type alone tells these apart.
+        Frame_spec f;
+        f.type = type;
+        f.channel = channel;
+        return frame_bytes(f);
+    }
+    return numbered_frame(type, channel, seq, PACKET_MAX_PAYLOAD);
+}
 
 TEST_F(Transport_test, TwoProcessesExchangeFramedMessages) {
     const std::string port = std::to_string(listener.port);
@@ -38,15 +65,16 @@
     ASSERT_TRUE(next_event(type, conn));
     EXPECT_EQ(type, PACKET_TYPE_CONNECT);
 
-    // Wire sizes from 28 bytes to the largest a block holds (1,400), on channels 0..7.
-    constexpr uint32_t kMessages = 300;
+    // Wire sizes from 24 bytes to the largest a block holds (1,400), on channels 0..7.
     std::vector<std::vector<uint8_t>> sent;
     for (uint32_t seq = 0; seq < kMessages; ++seq) {
-        // The payload stays within 4..1376 bytes: seq 0 gives 4, seq 1 gives 41, seq 38 wraps to
-        // 37.
-        sent.push_back(numbered_frame(0x10000 + seq, seq % 8, seq, 4 + (seq * 37) % 1373));
-        while (!net->send_packet(id, block_of(sent.back()))) qv::sleep_ms(1);
+        sent.push_back(exchange_frame(seq));
+        // Refused only for its wire size, so trying again could not help.
+        ASSERT_TRUE(net->send_packet(id, block_of(sent.back())))
+            << "message " << seq << " of " << sent.back().size() << " bytes";
     }
+    // Echoes of the shortest and of the largest wire size, by channel.
+    uint32_t shortest[8] = {}, largest[8] = {};
     // The seq due next on each channel: channel 3 carries 3, 11, 19 and so on. Order is checked
     // within a channel, not between channels.
     uint32_t next[8] = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -63,7 +91,13 @@
         const std::vector<uint8_t>& expected = sent[next[ch]];
         EXPECT_EQ(std::vector<uint8_t>(p->wire, p->wire + p->wire_size), expected) << "message " << next[ch];
         EXPECT_EQ(p->socket, id);
+        if (p->wire_size == kShortestWire) ++shortest[ch];
+        if (p->wire_size == PACKET_MAX_WIRE) ++largest[ch];
         next[ch] += 8;
+    }
+    for (uint32_t ch = 0; ch < 8; ++ch) {
+        EXPECT_EQ(shortest[ch], 1u) << "channel " << ch;
+        EXPECT_EQ(largest[ch], 1u) << "channel " << ch;
     }
     net->close_connection(id);
     int status = -1;
